A font with no glyph named `space` gets a blank space width in its width table, even when it lists `uni0020`, `nbspace`, `nonbreakingspace` or `uni00A0`. Use the width of such a glyph instead, so word spacing stays usable. Fonts with `space` must keep their present value.

`space_width` makes a single `locate` over the width lines, looking for the framed name `$space$`. When no closed line contains it, the table stands at the end position and `table.field("WIDTH")` returns three blanks, as the comment above the function says. A font can still carry a usable blank under another name: `uni0020` denotes the same character, and `nbspace`, `nonbreakingspace` and `uni00A0` denote the no-break space, which normally has the same width.

I keep the accepted names in one ordered list and try them in turn, stopping at the first that some width line contains. Joining all the names into one condition inside a single `locate` would be shorter, but the search follows the order of the width lines. A narrower `nbspace` would then win over a real `space` and change the result for fonts that work today. With one search per name, `space` always comes first, then `uni0020`, then the no-break names. Each name keeps its dollar signs, so `$nbspace$` does not count as a match for `$space$`.

Suppose a font has `nbspace` at width 250 and no `space`. The table's scaling gives 17.925 x 250 / 100, about 44.8, so the line's WIDTH should read 45 with a blank in front. The present search returns three blanks for this font; the new one returns that WIDTH. If the font also has `space` on a line of width 50, both versions return 50, because the first search succeeds and the loop ends there.

If none of the five names occurs, the last search leaves the table at the end position and the result is still three blanks. `eof()` is also true when no table is open, and repeating `locate` in that state would probably send the same failure to the error handler once per name, so the loop also stops when `is_open()` is false. Tests should pin down the `nbspace` font, a font where a narrower `nbspace` accompanies `space`, and a font with none of the names.

@@ -18,6 +18,11 @@
 // A width line holds at least this many name characters before it is closed
 // even though the next name has the same width.
 constexpr long kLineNameChars = 230;
+
+// The names a font may give its blank, framed as the width lines hold them,
+// the preferred one first: the space itself, then the no-break space.
+constexpr BytesView kSpaceNames[] = {"$space$", "$uni0020$", "$nbspace$", "$nonbreakingspace$",
+                                     "$uni00A0$"};
 
 // Stores each record's scaled width and PostScript name.
 void store_widths_and_names(WorkTable& table) {
@@ -95,12 +100,17 @@
   closed.renumber_after_pack();
 }
 
-// WIDTH of the first width line that lists the space; three blanks when none.
+// WIDTH of the first width line that lists the space, under the first of
+// kSpaceNames that any line lists; three blanks when none.
 Bytes space_width(WorkTable& table, const ClosedLines& closed) {
-  table.locate([&] {
-    const ClosedLine* line = closed.line_of(table.recno());
-    return line != nullptr && contains("$space$", line->whole);
-  });
+  for (const BytesView name : kSpaceNames) {
+    table.locate([&] {
+      const ClosedLine* line = closed.line_of(table.recno());
+      return line != nullptr && contains(name, line->whole);
+    });
+    // Without an open table every further search would only fail again.
+    if (!table.eof() || !table.is_open()) break;
+  }
   return table.field("WIDTH");
 }
 
